The report builder tests check the packet, the Base64 body and the extra data separately, and the one look at a packet with a stack depends on addr2line. Please pin the stack part against literal bytes that need no outside tool, including a trace that holds no frames. Check the body for packets that end in two, one and no padding characters, and check that a finished body reads back as the message, stack, extra data and mode it was built from, up to the longest trace. A mismatch in the packet literals should also show the bytes.

The header comment says that the three-frame test reads its packet back field by field and lets addr2line name the offsets. That is a good proof that the offsets point at the right functions, but it is an indirect proof of the layout. It also needs a tool on the machine and frame functions that stay separate in the binary. Nothing that involves a stack is compared with literal bytes in the way the packets without a stack are.

The two packet tests that do use literals compare the length first and then call `std::memcmp`. When the lengths agree and a byte differs, all the failure says is that a non-zero number was expected to be 0. The reader then has to rerun the test in a debugger to learn which byte is wrong. That is already awkward for fourteen bytes, and it would be worse for a packet that carries addresses.

The body test has a single input, `FB FF`, which gives `data=*-8=`. Two bytes always leave exactly one padding character. A real packet can have any length, because the message and the extra data vary, so two padding characters and no padding are just as ordinary and neither is covered here.

The remaining gap lies between the layers. Each test stops at its own layer, so nothing here takes a finished body, decodes it and compares the result with the input. `kiln_test::DecodeBody` already reads a body in packet order and reports whether it reached the last byte without an error. The fake info header is included in this file, so I can use that function directly.

I start with two small helpers beside `Fields()`. `BytesOf` copies a packet into a `std::vector<uint8_t>`, and `TraceOf` fills a `RebasedTrace` with a given entry offset and given frame offsets. With vectors on both sides, one `EXPECT_EQ` covers length and content together, and gtest prints the elements when they differ. The two existing packet tests move to that form with the same expected bytes, so they check no less than before.

`TraceOf` bypasses `RebaseTrace` on purpose. Going through the dynamic loader would make the offsets depend on how the test binary was linked, and then no literal could be written down. The three-frame test keeps covering real addresses, so the new tests can concentrate on where each byte goes. `TraceOf` copies into a fixed array, so its comment states the limit of `kMaxStackFrames`, much as the comment on `Fields()` states the limit for the extra bytes.

For the stack literal I use the entry offset `0x0102030405060708` and the two frames `0x1112131415161718` and `0xF1F2F3F4F5F6F7F8`. Every byte within a value is different, so reversed byte order or a value cut to 32 bits cannot pass by luck. With the message "m" the packet has 37 bytes: 2 for the message, 2 for the count, 1 for the address size, 8 for the entry, 16 for the frames, 1 for the end mark, 5 for the extra length and data, and 2 for the mode. The second frame has its top bit set, so a signed conversion on the way would probably show up too.

A trace that is present but has no frames is a separate case from a null trace. The builder's header says that the stack part is written when the trace is not null and has frames, so both cases should give the same packet. I give the empty trace a non-zero entry offset, because a stray entry would otherwise be eight zero bytes and harder to recognise. The expected bytes are `'m'`, 0, a count of 0, the extra length 3 with its three bytes, and mode 3. I compare with that literal and also with the packet built from `nullptr`.

The body test becomes a table that keeps `FB FF` as one of its rows. One byte, `FB`, splits into the digits 62 and 48, which are "*" and "w", so the body is `data=*w==`. Three bytes, `FB FF BF`, split into 62, 63, 62 and 63, which gives `data=*-*-` with no padding. A fourth byte, `FB`, starts a second group and gives `data=*-*-*w==`. Under the present lines only the second of these four bodies is ever looked at.

I keep building those packets with `WriteU8` into a buffer of the exact size, as the present test does. A read-only view over the vector would be shorter, but its position would stay at 0, whereas a written packet has its position at the end. Keeping the writer means that the body function receives a buffer in the same state as today.

The test of the whole report uses an extra block made by `WriteErrorExtraData` instead of `01 02 03`. The state has a scene area, a player position, reflections and a client token, so the block contains zero bytes and a text with its own terminator in the middle of the packet. A reader that confused the message's end with a later zero would fail on it. I assert that the block is within `kExtraCapacity` before handing it to `Fields()`, since that function copies the bytes whole.

The same test runs with 0, 1 and `kMaxStackFrames` frames. At 100 frames the stack part alone takes 812 bytes: 2 for the count, 1 for the address size, 8 for the entry, 800 for the frames and 1 for the end mark. With no frames it takes only the 2 bytes of the count, and the decoder then leaves its entry offset at 0, so the expected entry depends on the count. The frame offsets rise by `0x10`, so a lost or reordered frame changes the decoded list.

The message in that test is "café closed", which is twelve bytes of UTF-8 and one byte fewer in the packet's Windows-1252 form, not counting the terminator. Reading it back must restore the two-byte "é", so the test covers the conversion in both directions. `report.sound` is checked as well, because it is the only field that shows there are no bytes left over after the mode.

I considered decoding with a second reader written in this file, so that the test would not rely on a shared helper. That would repeat the packet order in one more place for little gain, because the literal stack test already fixes the layout without any reader. The two kinds of check support each other: the literals catch a builder and a decoder that are wrong in the same way, and the round trip catches layers that are right alone but do not fit together. The header comment gets a sentence on this division, so that the next reader knows which tests depend on addr2line.

@@ -4,7 +4,9 @@
  * literals depend on its defaults: client 8 gives mode 3 and the extra data is 01 02 03, so a
  * changed default changes the expected bytes of several tests. The three-frame test reads its
  * packet back field by field and lets addr2line name the offsets, which works only while the
- * KilnReportFrame functions stay separate functions in the binary.
+ * KilnReportFrame functions stay separate functions in the binary. The other packet tests with a
+ * stack use made-up offsets and need no tool. WholeReportTest decodes finished bodies again, which
+ * shows that the layers fit together.
  */
 #include "console/ErrorReportBuilder.h"
 
@@ -49,6 +51,25 @@
     return fields;
 }
 
+// The packet as a vector, so that a failed comparison shows the bytes and not only that they
+// differ.
+std::vector<uint8_t> BytesOf(const PacketBuffer& packet)
+{
+    return std::vector<uint8_t>(packet.Data(), packet.Data() + packet.Length());
+}
+
+// A trace with made-up offsets, at most kMaxStackFrames of them. It does not go through the
+// loader, so the expected bytes can be written down.
+RebasedTrace TraceOf(uint64_t entryOffset, const std::vector<uint64_t>& offsets)
+{
+    RebasedTrace trace;
+    trace.count = int32_t(offsets.size());
+    trace.entryOffset = entryOffset;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        trace.offsets[i] = offsets[i];
+    return trace;
+}
+
 } // namespace
 
 // Three distinct functions whose addresses stand for return addresses inside them.
@@ -95,9 +116,9 @@
     // length and once as the mode.
     PacketBuffer packet = BuildReportPacket(fields, "caf\xc3\xa9", nullptr);
     // "café" in Windows-1252 is five bytes with its NUL; + 2 + extra 3 + 2 + mode 2.
-    const uint8_t expected[] = {'c', 'a', 'f', 0xE9, 0, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x03};
-    ASSERT_EQ(packet.Length(), sizeof expected);
-    EXPECT_EQ(std::memcmp(packet.Data(), expected, sizeof expected), 0);
+    const std::vector<uint8_t> expected = {'c',  'a',  'f',  0xE9, 0,    0x00, 0x00,
+                                           0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x03};
+    EXPECT_EQ(BytesOf(packet), expected);
 }
 
 TEST(ReportPacketTest, EmptyMessageAndEmptyExtraStillHaveEveryField)
@@ -106,9 +127,8 @@
     PacketBuffer packet = BuildReportPacket(fields, "", nullptr);
     // Seven bytes: the NUL of the empty message, then count 0, extra length 0 and mode 3 in two
     // bytes each.
-    const uint8_t expected[] = {0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
-    ASSERT_EQ(packet.Length(), sizeof expected);
-    EXPECT_EQ(std::memcmp(packet.Data(), expected, sizeof expected), 0);
+    const std::vector<uint8_t> expected = {0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+    EXPECT_EQ(BytesOf(packet), expected);
 }
 
 TEST(ReportPacketTest, ThreeFrameTraceIsCarriedAsModuleOffsetsOfItsFunctions)
@@ -163,6 +183,34 @@
     EXPECT_EQ(names[3], "KilnReportFrameThree");
 }
 
+TEST(ReportPacketTest, StackPartIsCountAddressSizeEntryOffsetsAndEndMark)
+{
+    // The bytes within each value all differ, so a reversed or shortened value cannot pass.
+    const RebasedTrace trace = TraceOf(0x0102030405060708ull, {0x1112131415161718ull, 0xF1F2F3F4F5F6F7F8ull});
+    PacketBuffer packet = BuildReportPacket(Fields(), "m", &trace);
+    const std::vector<uint8_t> expected = {
+        'm', 0,
+        0x00, 0x02,                                     // two frames
+        8,                                              // bytes per address
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // entry
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+        0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+        0,                                              // end mark
+        0x00, 0x03, 0x01, 0x02, 0x03,                   // extra length and data
+        0x00, 0x03,                                     // mode
+    };
+    EXPECT_EQ(BytesOf(packet), expected);
+}
+
+TEST(ReportPacketTest, TraceWithoutFramesGivesThePacketWithoutStack)
+{
+    // The entry offset is set, so it would be seen if it were written after a count of zero.
+    const RebasedTrace trace = TraceOf(0x0102030405060708ull, {});
+    const std::vector<uint8_t> expected = {'m', 0, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x03};
+    EXPECT_EQ(BytesOf(BuildReportPacket(Fields(), "m", &trace)), expected);
+    EXPECT_EQ(BytesOf(BuildReportPacket(Fields(), "m", nullptr)), expected);
+}
+
 TEST(ReportUrlTest, NamesBuildClientAndUserFormEncoded)
 {
     struct Case {
@@ -189,13 +237,25 @@
 
 TEST(ReportBodyTest, Base64UsesStarAndMinusForTheLastTwoDigits)
 {
-    // FB FF gives "+/8=" in the standard alphabet.
-    PacketBuffer packet(2);
-    packet.WriteU8(0xFB);
-    packet.WriteU8(0xFF);
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* body;
+    };
     // The bits of FB FF split into 62, 63 and 60, so the standard digits are "+", "/" and "8"; the
-    // first two are replaced and the padding stays.
-    EXPECT_STREQ(BuildReportBody(packet).CStr(), "data=*-8=");
+    // first two are replaced and the padding stays. The other lengths end in two "=" or in none,
+    // and the last one starts a second group.
+    const Case cases[] = {
+        {{0xFB},                   "data=*w=="},
+        {{0xFB, 0xFF},             "data=*-8="},
+        {{0xFB, 0xFF, 0xBF},       "data=*-*-"},
+        {{0xFB, 0xFF, 0xBF, 0xFB}, "data=*-*-*w=="},
+    };
+    for (const Case& c : cases) {
+        PacketBuffer packet(c.bytes.size());
+        for (uint8_t byte : c.bytes)
+            packet.WriteU8(byte);
+        EXPECT_STREQ(BuildReportBody(packet).CStr(), c.body);
+    }
 }
 
 TEST(ErrorExtraDataTest, AreaWidthsAreSmartNumbers)
@@ -258,6 +318,35 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(WholeReportTest, BodyReadsBackAsWhatItWasBuiltFrom)
+{
+    // A real block instead of 01 02 03: it has zero bytes and a terminated text of its own.
+    ErrorExtraState state;
+    state.sceneArea = ErrorExtraState::Area{100, 200, 299, 202};
+    state.position = ErrorExtraState::Position{1, 3 * 512.0, 5 * 512.0};
+    state.reflections = true;
+    state.clientToken = "t k";
+    std::vector<uint8_t> extra;
+    WriteErrorExtraData(state, extra);
+    ASSERT_LE(extra.size(), ErrorReportFields::kExtraCapacity);
+
+    for (int32_t count : {0, 1, kMaxStackFrames}) {
+        std::vector<uint64_t> offsets;
+        for (int32_t i = 0; i < count; ++i)
+            offsets.push_back(0x401000u + uint64_t(i) * 0x10);
+        const RebasedTrace trace = TraceOf(0x400800, offsets);
+        PacketBuffer packet = BuildReportPacket(Fields("", extra), "caf\xc3\xa9 closed", &trace);
+        kiln_test::DecodedReport report = kiln_test::DecodeBody(BuildReportBody(packet).CStr());
+        EXPECT_TRUE(report.sound) << count;
+        EXPECT_EQ(report.message, "caf\xc3\xa9 closed") << count;
+        // Without frames the packet has no entry offset, and the decoder leaves it at 0.
+        EXPECT_EQ(report.entryOffset, count > 0 ? 0x400800u : 0u) << count;
+        EXPECT_EQ(report.offsets, offsets) << count;
+        EXPECT_EQ(report.extra, extra) << count;
+        EXPECT_EQ(report.mode, 3) << count;
+    }
+}
+
 TEST(ErrorReportModeTest, ClientIdsSevenAndEightHaveTheirModes)
 {
     EXPECT_EQ(ReportModeForClient(7), 2);
